The animation checks for GetFxeInfo have no file that ends inside its animated icon, so a reader that hands out a partly read frame could pass. Cover files cut in the last frame, at its end, and before the frame count, so that the boundary is pinned exactly.

The table of animation cases spoils the tag, the frame count or the animation offset, but it never shortens the file itself. The closest case is the one whose count is 200 with no frames behind the tag. It asks for 204,800 bytes where the file has almost none, so even a crude size check refuses it. A reader that is wrong by one byte at the end of the last frame would still satisfy that case.

The header of fxestart.h promises that frames the file does not hold whole give one frame, with Frames equal to Icon. That makes the expected results clear on both sides of the limit. In a file with three frames the animation block begins at 1116, takes 5 bytes for tag and count and then 3072 bytes of frames, so the last frame ends at 4193. A file of 4193 bytes must still give 3 frames, although its code part is gone, while one of 4192 bytes must give 1. Today the table has neither input. The unshortened file continues with its code part, so it does not show whether the reader accepts a file that stops right there.

I build these files with a small helper next to `with`, not with `with` itself. The `change` callback receives the FxeFile before `bytes()` runs, so it can alter fields but cannot shorten the result. The helper cuts relative to `code_part_at()`, which keeps the offsets out of the table and makes each case state only how many bytes are missing before the end of the frames.

Two further cuts are worth having. Without the whole last frame, the two complete frames must not be handed out as a shorter animation. With 3 * 1024 + 1 bytes missing, the file ends after the tag and the count byte is absent, so the reader must not act on a count it did not read. Both expect 1 frame. The new entries go through the same loop as the others, so they need no checks of their own.

@@ -264,6 +264,15 @@
         change(f);
         return f.bytes();
     };
+    // The sound file again, ending `missing` bytes before the end of its last frame. The code part
+    // stands behind the frames, so it is gone even when nothing of the frames is missing.
+    auto cut_frames = [&](std::size_t missing) {
+        FxeFile f;
+        f.frames = {f0, f1, f2};
+        Bytes b = f.bytes();
+        b.resize(f.code_part_at() - missing);
+        return b;
+    };
     // A damaged or pointless animation is no error: the result falls back to one frame, the icon.
     // The count of 200 asks for 200 * 1024 = 204,800 bytes behind a tag that has no frames. The
     // offset 0xFFFFFFF0 would be -16 if taken as a signed 32-bit number.
@@ -280,6 +289,13 @@
         {"frame count beyond the frames in the file", with([](FxeFile &f) { f.frames = {}; f.tag_only = true; f.frame_count = 200; f.code.clear(); }), 1},
         {"animation offset beyond the file", with([](FxeFile &f) { f.animation_offset = 0x00FFFFFF; }), 1},
         {"animation offset beyond any seek", with([](FxeFile &f) { f.animation_offset = 0xFFFFFFF0u; }), 1},
+        // The frames count only when the file holds them all; whole frames in front of a cut one
+        // are not handed out as a shorter animation.
+        {"file ends with the last frame", cut_frames(0), 3},
+        {"last frame one byte short", cut_frames(1), 1},
+        {"last frame missing", cut_frames(1024), 1},
+        // One byte more than the three frames: the tag is whole, the count byte is not there.
+        {"file ends behind the tag", cut_frames(3 * 1024 + 1), 1},
     };
     for (auto &c : cases) {
         InfoResult r = fxe_info(c.file, false);
